The calendar checks only use dates in the years 2023 to 2025, so they cannot show whether the helpers get century years right. We want 1900, a common year, and 2000, a leap year, covered for the first and last of the month, for the step from 31 January into February, and for day counts across the end of February. A simplified leap-year rule would otherwise pass unnoticed.

The month checks where I am working use dates such as 30 April 2023 and 31 January 2023, and the nearby DaysBetween entries run from 2023 to 2025. For those years, a rule that only asks whether 4 divides the year gives the same answer as the full Gregorian rule. The two rules differ only when 100 divides the year but 400 does not, and no such year appears here. The gap is in the checks: I have no sign that the helpers themselves are wrong, and I expect the new cases to pass.

1900 and 2000 belong together. 1900 catches a rule that forgets the century exception, while 2000 catches one that applies the exception but forgets that 400 restores the leap day. 1900 also matters because TDateTime counts days from 30 December 1899, so its dates have very small day numbers: 28 February 1900 is day 60 and 1 March 1900 is day 61.

For the month bounds I want to go through every day of both years and not just February, because a wrong leap day could also shift the months after it. Each day should give day 1 of its month from FirstOfMonth and the month's last day from LastOfMonth. The expected lengths could come from DaysInMonth, but the helpers may well depend on the same leap-year rule, and a shared mistake would then confirm itself. I therefore write the twelve lengths out for each year. With so many days in one loop, a failure has to print its year, month and day to be of any use.

NextMonthSameDay needs only one start date per year, 31 January, since that forces the fallback to the end of February. The expected results are 28 February 1900 and 29 February 2000. If 2000 were wrongly treated as a common year, EncodeDate would throw while building 29 February, so the test would still fail clearly.

For DaysBetween, two more entries in the existing table are enough, and they use the same checks as the others. From 28 February to 1 March the actual count is 1 in 1900 and 2 in 2000. The 30/360 count is 3 in both years, matching the existing february_end_common_year entry: one month counts as 30 days, and going from day 28 to day 1 takes 27 away. Today a DaysBetween that wrongly counted a 29 February 1900 would satisfy the neighbouring entries, since none of them touches that year; with the new entry it would return 2 where 1 is expected. Having both counts in one entry also pins down that the leap day changes the actual count and leaves the 30/360 count alone.

@@ -71,6 +71,40 @@
     EXPECT_EQ(FirstOfMonth(date(2023, 4, 30)), date(2023, 4, 1));
 }
 
+// A year and its month lengths, written out by hand so that DaysInMonth is not its own judge.
+struct YearCase
+{
+    int year;
+    int monthLengths[12];
+};
+
+// 100 divides both years, but 400 divides only 2000, so only 2000 has a 29 February.
+const YearCase centuryYears[] = {
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+TEST(CenturyYears, EveryDayGivesTheFirstAndLastOfItsMonth)
+{
+    for (const YearCase &c : centuryYears)
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = c.monthLengths[month - 1];
+            for (int day = 1; day <= length; ++day)
+            {
+                const TDateTime start = date(c.year, month, day);
+                EXPECT_EQ(FirstOfMonth(start), date(c.year, month, 1)) << c.year << '-' << month << '-' << day;
+                EXPECT_EQ(LastOfMonth(start), date(c.year, month, length)) << c.year << '-' << month << '-' << day;
+            }
+        }
+}
+
+TEST(CenturyYears, JanuaryEndGoesToTheLastOfFebruary)
+{
+    EXPECT_EQ(NextMonthSameDay(date(1900, 1, 31)), date(1900, 2, 28));
+    EXPECT_EQ(NextMonthSameDay(date(2000, 1, 31)), date(2000, 2, 29));
+}
+
 TEST(NextMonthSameDay, ClampsToTheLastDayOfAShorterMonth)
 {
     // 31 January has no counterpart in February, so the result falls back to February's last day.
@@ -114,6 +148,8 @@
     Cases, DaysBetweenTest,
     ::testing::Values(DaysCase{"month_end_to_next_first", date(2023, 1, 31), date(2023, 2, 1), 0, 1},
                       DaysCase{"february_end_common_year", date(2023, 2, 28), date(2023, 3, 1), 3, 1},
+                      DaysCase{"february_end_common_century", date(1900, 2, 28), date(1900, 3, 1), 3, 1},
+                      DaysCase{"february_end_leap_century", date(2000, 2, 28), date(2000, 3, 1), 3, 2},
                       DaysCase{"year_over_a_leap_day", date(2024, 1, 15), date(2025, 1, 15), 360, 366},
                       DaysCase{"same_day_other_times", date(2024, 5, 5) + 0.1, date(2024, 5, 5) + 0.9, 0, 0},
                       DaysCase{"january_31_to_march_1", date(2023, 1, 31), date(2023, 3, 1), 30, 29},
